An LZMA entry that liblzma cannot handle is reported as corrupt today. The format lets the properties combine lc and lp values whose sum is above 4, but liblzma rejects those. Such an entry is intact, yet the user is told that its data is damaged. The same wrong reason appears when liblzma itself refuses the options, or when memory runs out while the properties are being read. Entries whose settings the library cannot decode should fail as unsupported, and a memory shortage must not look like damage. Properties that no valid LZMA stream can have must still be reported as corrupt.

The decoder hands the five property bytes to `lzma_properties_decode` and turns any result other than `LZMA_OK` into `StreamError::Corrupt`. That call can fail for three different reasons: the first byte is out of range, the byte is legal but liblzma does not support the combination, or the allocation of the options structure fails. Only the first of these is damage, and the present lines merge all three.

The unsupported combination comes from how the first byte is packed. It holds `(pb * 5 + lp) * 9 + lc`, where lc goes from 0 to 8 and lp and pb go from 0 to 4. LZMA as a format allows every one of those combinations, while liblzma accepts them only when lc plus lp is at most `LZMA_LCLP_MAX`, which is 4. An encoder run with lc at 8 therefore writes a perfectly valid entry that this library refuses.

The distinction matters because `StreamError` already has separate values for it. `Corrupt` says that the compressed data is malformed, while `Unsupported` says that the engine does not know the method. A user who reads "corrupt" probably fetches the archive again or gives up on it, although another tool could extract it. The comment above `MaxDictionary` shows the same care for oversized dictionaries, which have a reason of their own so that they do not pass for damage.

I cannot get the distinction from the return code of `lzma_properties_decode`. It answers `LZMA_OPTIONS_ERROR` both for a byte that no encoder can produce and for a legal byte that the library does not support. Mapping that code to `Unsupported` would fix the intact entry but would mislabel a truly broken properties byte. So the byte has to be unpacked here, which takes a few divisions and remainders.

Once the byte is unpacked, the library call has nothing left to add. The remaining four property bytes are the dictionary size, low byte first, and `readLe32` reads them. Filling the local `options` directly also removes the heap allocation and the matching `free`, and with them the case where a failed allocation is reported as `Corrupt`. The `<cstdlib>` include goes too, because `free` was the reason for it. The function stays in the `LzmaLibrary` table, since that table belongs to another header and resolving an unused symbol does no harm.

Take the properties `5D 00 00 00 04`. The first byte is 93, which gives lc 3, lp 0 and pb 2, and the dictionary size is 0x04000000, or 64 MiB. The sum of lc and lp is 3, so both the present lines and the new ones accept it and arrive at the same four values. The dictionary sizing that follows starts from the same `options.dict_size` as before.

Now take `62 00 00 00 04`. The first byte is 98, which gives lc 8, lp 0 and pb 2. Today `lzma_properties_decode` refuses it and the stream fails with `Corrupt`. With the new check the byte is below 225, so it is legal, but the sum of 8 is above 4, and the stream fails with `Unsupported`. By contrast, a first byte of `E1`, which is 225, is outside the packed range and gives `Corrupt` both before and after.

The second source of the wrong reason is the result of `lzma_raw_decoder`. The present lines single out `LZMA_MEM_ERROR` and call everything else `Corrupt`, including `LZMA_OPTIONS_ERROR`. At that point the compressed data has not been looked at, so a refusal of the options says nothing about damage. A likely way to get there is a liblzma that is older than the header the program was built with: the library is loaded at run time, and an older one probably does not know the extended LZMA1 filter. `Unsupported` is the honest answer there as well.

Both `lzma_raw_decoder` and `lzma_code` return an `lzma_ret`, and each place has its own partial translation into `StreamError`. I prefer one function, `errorFor`, so that the two cannot drift apart. It keeps `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` as `Memory`, maps `LZMA_OPTIONS_ERROR` to `Unsupported`, and leaves the rest as `Corrupt`. During decoding the options code is unlikely for raw LZMA1, but if it does arrive, it means the same thing.

`LZMA_BUF_ERROR` needs care, because in the decoding loop it is not a failure by itself. The library returns it when it makes no progress, and the check on `used` and `made` after it decides whether the input is truncated. I therefore keep the condition that lets `LZMA_OK` and `LZMA_BUF_ERROR` through, and call `errorFor` only for the codes that end the stream. Truncated input keeps its present handling.

The boundaries deserve attention. A sum of exactly 4 must be accepted, for example lp 4 with lc 0, which is byte 36. The highest legal byte is 224, which unpacks to lc 8, lp 4 and pb 4, so it becomes `Unsupported` rather than `Corrupt`. When an entry has both an unsupported combination and a huge dictionary, the properties check comes first, so the reason is `Unsupported`. Today the properties call also comes first in that case.

Tests should pin the reason and not just the failure. A header with first byte 98 expects `Unsupported`, 225 expects `Corrupt`, and 224 expects `Unsupported`. An ordinary entry with first byte 93 has to decode as before, and a stream with lc 0 and lp 4 guards the accepted edge of the sum. It still has to be checked whether any code above the decoder treats `Unsupported` as something known before reading starts, though a missing library already produces it from the same decoder.

@@ -1,7 +1,6 @@
 #include "LzmaDecoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace quorvane::engine::codec {
@@ -11,6 +10,50 @@
 // reason (not as damage, and not as a method the engine does not know).
 constexpr uint32_t MaxDictionary = 256u << 20;
 constexpr uint32_t MinDictionary = 4096;
+
+// The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc.
+constexpr uint32_t LcValues = 9;
+constexpr uint32_t LpValues = 5;
+constexpr uint32_t PbValues = 5;
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Unpacks the five property bytes into `options`. They are read here and not by
+// lzma_properties_decode, which gives one and the same error for a byte that no
+// encoder writes (damage) and for a valid one that liblzma does not implement.
+StreamError readProperties(const uint8_t* properties, lzma_options_lzma& options)
+{
+    const uint32_t packed = properties[0];
+    if (packed >= LcValues * LpValues * PbValues)
+        return StreamError::Corrupt;
+    options.lc = packed % LcValues;
+    options.lp = packed / LcValues % LpValues;
+    options.pb = packed / LcValues / LpValues;
+    // The format allows any lc with any lp; liblzma limits their sum.
+    if (options.lc + options.lp > LZMA_LCLP_MAX)
+        return StreamError::Unsupported;
+    options.dict_size = readLe32(properties + 1);
+    return StreamError::None;
+}
+
+// The reason to report for a liblzma result that ends the stream in failure.
+StreamError errorFor(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+        return StreamError::Memory;
+    case LZMA_OPTIONS_ERROR:
+        // The library lacks the filter or the settings: the data may well be intact.
+        return StreamError::Unsupported;
+    default:
+        return StreamError::Corrupt;
+    }
+}
 }
 
 LzmaDecoder::LzmaDecoder(ByteSourcePtr in, uint64_t declaredSize) : LimitedDecoder(std::move(in), declaredSize)
@@ -41,11 +84,9 @@
 
     lzma_options_lzma options{};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_filter decoded{LZMA_FILTER_LZMA1, nullptr};
-    if (m_lib->lzma_properties_decode(&decoded, nullptr, m_header.data() + 4, 5) != LZMA_OK)
-        return failWith(StreamError::Corrupt);
-    options = *static_cast<lzma_options_lzma*>(decoded.options);
-    free(decoded.options);
+    const StreamError refusal = readProperties(m_header.data() + 4, options);
+    if (refusal != StreamError::None)
+        return failWith(refusal);
 
     // A dictionary larger than the whole output is never used: size it by the output.
     uint64_t dictionary = options.dict_size;
@@ -63,10 +104,8 @@
     }
     filters[0].options = &options;
     const lzma_ret rc = m_lib->lzma_raw_decoder(&m_stream, filters);
-    if (rc == LZMA_MEM_ERROR)
-        return failWith(StreamError::Memory);
     if (rc != LZMA_OK)
-        return failWith(StreamError::Corrupt);
+        return failWith(errorFor(rc));
     m_started = true;
     return Step::More;
 }
@@ -101,10 +140,9 @@
                 return failWith(StreamError::Corrupt);
             return error() == StreamError::None ? Step::End : Step::Failed;
         }
-        if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR)
-            return failWith(StreamError::Memory);
+        // LZMA_BUF_ERROR only means no progress: the check below tells a truncated input.
         if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-            return failWith(StreamError::Corrupt);
+            return failWith(errorFor(rc));
         if (used == 0 && made == 0)
             return failTruncated();
     }
